The hand-made packed stream for a long literal run has both of its length bytes set to zero, so a decoder that swaps or ignores those bytes still passes it. Please cover literal runs whose length bytes matter: the longest short run, and long runs up to the largest length the code can hold. Each should decode in a buffer of its exact size and fail in one a byte smaller.

The present long-run vector uses control byte 0x0F followed by 00 00, and its comment works the length out as 0 * 256 + 0 + 258 = 258. With both length bytes zero, the result depends only on the constant. A decoder that reads the two bytes in the wrong order, or drops one of them, still produces 258 bytes and matches the expected text. Round trips through PackFileBytes and UnpackFile would probably not settle this by themselves, because a packer and a decoder that share the same mistake agree with each other.

I want streams whose length bytes I write by hand and whose expected lengths are plain numbers. 0x0F 0x00 0xFF gives 0 * 256 + 255 + 258 = 513, and 0x0F 0x01 0x00 gives 1 * 256 + 0 + 258 = 514. If a decoder swaps the bytes in the second case, it computes 259, treats the remaining letters as codes, and cannot return the right text. 0x0F 0x3F 0xFF gives 63 * 256 + 255 + 258 = 16641, the largest length that six high bits and a low byte can express. The short form needs its upper limit as well: in 0x0D the first code is 1, a short run of its byte plus 2, so 0xFF means 257 bytes, one below where the long form starts.

I could compute the code bytes from the length in a helper, but that would put a second encoder in the test, with its own chance of repeating the mistake. I keep the code bytes literal in each case and share only the parts that carry no length: the cycling letters, and the C0 03 C0 ending that closes the block. The existing 258-byte vector is built from the same two parts by its own loops, so it can use the shared helpers and keep exactly the same bytes and text. Letters suit these runs better than one repeated character, because a run that starts at the wrong place or is mixed with other output then shows up as different text.

Each stream is decoded twice. With a capacity equal to the run length, the whole text must come back, which shows that a run may end on the last byte of the buffer. With one byte less, the 514-byte run has 513 bytes of room, and Unpack must return "<fail>". UnpackFile promises success only when the whole unpacked size fits inside the capacity, and Unpack's buffer has room for a guard byte after that capacity. Using the slack the loaders give would hide this limit, so I leave it out here.

Nothing outside the tests has to change. Both checks print the run length on failure, and the one for the smaller buffer says so, which makes it clear which length form and which capacity is wrong.

@@ -23,6 +23,21 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// `n` letters, a to z over and over, so that a shifted or cut run shows up as different text.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// A block of one literal run: `code` is the control byte and the run's length bytes, and its second
+// code must be the first end marker. The ending is the same for short and long runs.
+Bytes RunBody(Bytes code, const std::string& text) {
+  code.insert(code.end(), text.begin(), text.end());
+  code.insert(code.end(), {0xC0, 0x03, 0xC0});
+  return code;
+}
+
 // Unpacks into a buffer of exactly `capacity` bytes; "<fail>" on failure.
 std::string Unpack(const Bytes& packed, size_t capacity) {
   std::vector<uint8_t> out(capacity + 1, 0xEE);
@@ -44,11 +59,8 @@
   // 0x0F holds the two-bit codes 3, 3, 0, 0, lowest first. The first takes 00 00 as a long run of
   // 0 * 256 + 0 + 258 = 258 bytes, the second takes C0 as an end marker. The next control byte,
   // 03, brings the second end marker, and the pair ends the block.
-  Bytes longRun = {0x0F, 0x00, 0x00};
-  for (int i = 0; i < 258; ++i) longRun.push_back(uint8_t('a' + i % 26));
-  longRun.insert(longRun.end(), {0xC0, 0x03, 0xC0});
-  std::string longRunText;
-  for (int i = 0; i < 258; ++i) longRunText += char('a' + i % 26);
+  std::string longRunText = Letters(258);
+  Bytes longRun = RunBody({0x0F, 0x00, 0x00}, longRunText);
 
   // In the first row 0x38 reads as codes 0, 2, 3: literal `A`, a reference that copies 4 bytes
   // from distance 1, then an end marker, 5 bytes in all. In the overlap row `AB` is followed by 6
@@ -81,6 +93,26 @@
   }
 }
 
+TEST(PackedFile, LiteralRunLengths) {
+  // A short run is its length byte + 2 long. A long run is high * 256 + low + 258 long, the high
+  // byte first and below 0x40. The code bytes are written out so that no encoder is trusted here.
+  const struct {
+    Bytes code;
+    size_t length;
+  } runs[] = {
+      {{0x0D, 0xFF}, 257},          // the longest short run
+      {{0x0F, 0x00, 0xFF}, 513},    // low byte only
+      {{0x0F, 0x01, 0x00}, 514},    // high byte only
+      {{0x0F, 0x3F, 0xFF}, 16641},  // the longest long run
+  };
+  for (const auto& run : runs) {
+    std::string text = Letters(run.length);
+    Bytes p = Packed("TXT", uint32_t(run.length), RunBody(run.code, text));
+    EXPECT_EQ(Unpack(p, run.length), text) << run.length;
+    EXPECT_EQ(Unpack(p, run.length - 1), "<fail>") << run.length << " in a buffer one byte smaller";
+  }
+}
+
 TEST(PackedFile, StopsAtTheCapacity) {
   // A three-byte run for a one-byte file fits only the slack the loaders give.
   Bytes p = Packed("BIN", 1, {0x0D, 0x01, 'a', 'b', 'c', 0xC0, 0x03, 0xC0});
